When a toolkit backend shows a MessageBox, question boxes lose their MB_ICON* flag altogether, and OK-only boxes keep only the error icon. Have the backend receive the matching dialog type for the error, warning, question and information icons, so users can tell a warning from a plain notice.

MessageBox takes its icon in the 0xF0 bits of flags, but little of that reaches the backend. The OK-only branch compares those bits with MB_ICONERROR and passes mtError on a match, and mtCustom for everything else. The branch with several buttons passes mtCustom unconditionally, so there even MB_ICONERROR is lost. TMsgDlgType already has mtWarning, mtConfirmation and mtInformation, and both backend calls already take a type, so the only thing missing is the translation.

I want one small helper beside the other dialog helpers that maps the icon bits to a TMsgDlgType, with both backend calls using it. Extending the conditional in the OK branch would leave the question boxes wrong or force me to write the mapping twice, and two copies can drift apart. MB_ICONQUESTION becomes mtConfirmation, the enum's natural counterpart for a question. The caption still comes from the caller, so the new type does not alter the title text that is passed on.

With MB_OK | MB_ICONWARNING, which is 0x30, the backend's ShowMessage gets mtCustom today and will get mtWarning. With MB_YESNO | MB_ICONQUESTION, which is 0x24, its MessageDlg gets mtCustom today and will get mtConfirmation, still with the mbYesNo buttons. MB_OK | MB_ICONERROR keeps giving mtError. Flags without an icon, or with an undefined value such as 0x50 in those bits, still give mtCustom, so a plain box stays plain.

The scripted path returns its answer before the backend is reached, so tests that script MessageBox see no difference. A test should install a recording backend and check the type it receives for each of the four icons, in an OK-only box and in a question box, plus mtCustom when no icon is given. The toolkit backend probably already draws these types, since the other message dialogs pass them too, but it still has to be checked that its ShowMessage handles mtConfirmation sensibly.

@@ -76,6 +76,18 @@
     case mtInformation: return "Information";
     case mtConfirmation: return "Confirm";
     default: return nullptr;
+    }
+}
+
+// Translates the icon bits of the MB_* flags for the backend: MB_YESNO|MB_ICONQUESTION (0x24)
+// gives mtConfirmation. No icon, or a value that names none, gives mtCustom.
+TMsgDlgType IconType(int flags) {
+    switch (flags & 0xF0) {
+    case MB_ICONERROR: return mtError;
+    case MB_ICONWARNING: return mtWarning;
+    case MB_ICONQUESTION: return mtConfirmation;
+    case MB_ICONINFORMATION: return mtInformation;
+    default: return mtCustom;
     }
 }
 
@@ -140,8 +152,7 @@
     const int buttons = flags & 0x0F;
     if (buttons == MB_OK) {
         DialogScript().Record(TDialogKind::MessageBox, caption, text);
-        // Only MB_ICONERROR maps to mtError; every other icon shows as mtCustom.
-        if (gBackend) gBackend->ShowMessage(caption, text, (flags & 0xF0) == MB_ICONERROR ? mtError : mtCustom);
+        if (gBackend) gBackend->ShowMessage(caption, text, IconType(flags));
         return IDOK;
     }
     TDialogAnswer a;
@@ -159,7 +170,7 @@
         default: break;
         }
         // Modal results and the platform's answers share their numbers (mrOk = IDOK ... mrNo = IDNO).
-        return gBackend->MessageDlg(caption, text, mtCustom, b);
+        return gBackend->MessageDlg(caption, text, IconType(flags), b);
     }
     Unanswered(TDialogKind::MessageBox, caption, text);
 }
